When read_vector, read_opaque_view, read_opaque or read_presence refuses its input, the ByteReader may already have moved past the length prefix or the bad presence byte. read_varint, by contrast, leaves the reader where it was. A caller that wants to report where a bad item starts, or to resume from that point once more input has arrived, therefore cannot rely on the reader's position. Please make a refused read leave the reader at the first byte of the item and its output untouched. Successful reads, error texts and accepted encodings must stay as they are.

The readers here disagree about what a failure does to the ByteReader. read_varint works on a copy `t` and assigns `r = t` only once the prefix has been accepted, so a refused prefix costs the caller nothing. read_vector and read_opaque_view call read_varint on `r` itself and then ask `r` for the body. If the body is too short, `r` has already moved past the prefix, although the item as a whole was refused.

read_presence has the same weakness in a smaller form. It reads the byte with read_u8, which moves `r`, and only then checks `b > 1`. A byte that is neither 0 nor 1 is refused, but it has been consumed by then. After such an error the position points one byte past the problem.

Two inputs show the difference. Take the three bytes 0x05 0x01 0x02 and call read_vector. The prefix is 5 and only two bytes follow, so `r.sub(5, body)` fails and the call returns the ended_early error. At present `r` is then at position 1 with two bytes remaining. Under the new lines the error is the same, but `r` is at position 0 with three bytes remaining.

For the single byte 0x02, read_presence returns the kBadOptional error under both versions. At present the reader is then empty, at position 1. Afterwards it stays at position 0, and the offending byte is the next one to be read. `present` is not assigned in either version, because the assignment comes after the check.

This matters because ByteReader offers position(), and a position is only useful after a failure if its meaning is fixed. A caller that wants to say where a bad item starts would have to save the position before each call, and would have to know which readers need that. The same applies to a caller that holds partial input and wants to continue from the start of an incomplete vector. Putting the guarantee in the readers removes that bookkeeping.

The pattern I want already exists in read_varint, so the question is only how to share it. I could repeat the copy and the final assignment in each reader. That is short, but the next reader with two steps could easily forget one half of it. A small template, read_or_stay, holds both halves: it copies `r`, runs a callable on the copy, and assigns the copy back only when the callable succeeds. QTRY inside it passes the error on with its text unchanged.

The other alternative is to save a position and restore it on each error path. ByteReader has no call that moves it backwards, and adding one would widen a class whose purpose is to be forward-only. Copying is also cheap: a ByteReader is a view and an offset, so no input bytes are copied. I therefore stay with the copy.

I move read_varint onto the helper as well, although its behaviour is already right. If it kept its own copy and assignment, there would be two spellings of the same rule in neighbouring functions. The checks inside it keep their order: an empty input, the reserved prefix value 3, a prefix cut short, and a longer form than needed. The two bytes 0x40 0x05 are still refused as a bad vector length, with the reader at position 0, as they are today.

read_opaque_view becomes the one place where a prefix and its body are read together. Inside it, read_varint runs on the outer copy and makes a copy of its own. This nesting is harmless: the inner success moves only the outer copy, and `r` follows once the body has been found too. `out` is written by `t.bytes` only when that call succeeds, and nothing can fail after it, so a refusal leaves `out` as the caller passed it.

read_vector needs exactly the same bytes, only wrapped in a ByteReader, so I let it call read_opaque_view and build `body` from the view. There is one detail to preserve here. If someone passes the same reader as both `r` and `body`, today's code ends with that reader on the body, because sub assigns its output last. Setting `body` inside the callable would reverse that, since `r = t` would overwrite it. Assigning `body` after read_opaque_view has returned keeps today's result.

read_opaque needs no new logic. It takes its view from read_opaque_view and copies the bytes into `out` afterwards, so it gains the guarantee through that call. I add a short comment saying so, because otherwise a reader of the code might wonder why it lacks the helper. The fixed-width reads get a similar comment: each is a single ByteReader call, and that call moves the reader only when it succeeds.

The guarantee covers one item, not a whole structure. If a caller reads a version and then a vector, and the vector is refused, the reader stands at the start of the vector and not at the start of the structure. That is the more useful answer for locating a fault, and callers that need more can copy the reader themselves. A position in a reader obtained from read_vector is also relative to that body, so an absolute offset still has to be added up by the caller.

I expect no existing caller to notice a difference in practice. The decoders for groups, ratchet trees and key packages wrap these calls in QTRY, so they return at the first error and probably never look at the reader again. Whether some caller inspects remaining() after a failure still has to be checked. For successful reads, the final position and the output are the same as before.

Tests should pin down position as well as the error. For read_vector, read_opaque_view and read_opaque, the input 0x05 0x01 0x02 should give the ended_early text, position 0 and an output that keeps its earlier content. For read_presence, 0x02 should give the kBadOptional text, position 0 and an unchanged flag. It is worth starting one case at a position other than zero, so that a reader reset to the beginning would be caught. Finally, a valid input such as 0x02 0x01 0x02 should end at position 3 with a two-byte body, which shows that the copy is assigned back on success.

@@ -4,6 +4,10 @@
  * check. Vector prefixes are reserved in the ByteWriter and patched once the length is known. A
  * length above kMaxVarint only sets the writer's failed flag, which finish turns into an error, so
  * writers must end with finish to see it.
+ *
+ * A read that refuses its item leaves the ByteReader at the item's first byte, whichever part of
+ * the item was bad or missing, and leaves its output as it was. After an error, position() is
+ * therefore where the refused item starts, and a caller waiting for more input can resume there.
  */
 #include "mls/tls/codec.h"
 
@@ -25,6 +29,18 @@
   static constexpr uint8_t kPrefix[] = {0, 0x00, 0x40, 0, 0x80};
   for (size_t i = 0; i < size; ++i) buf[at + i] = static_cast<uint8_t>(n >> (8 * (size - 1 - i)));
   buf[at] |= kPrefix[size];
+}
+
+// Runs read_item(ByteReader&) -> Status on a copy of r and moves r only once the whole item has
+// been read, so a refusal at any step leaves r at the item's first byte. For 0x05 0x01 0x02 the
+// prefix asks for five bytes and two follow: the copy has passed the prefix by then, but r still
+// has all three bytes. read_item must set its output as its last step.
+template <class F>
+Status read_or_stay(ByteReader& r, F&& read_item) {
+  ByteReader t = r;
+  QTRY(read_item(t));
+  r = t;
+  return {};
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
   return w.take();
 }
 
+// The fixed-width reads, and read_fixed below, do not need read_or_stay: each is a single
+// ByteReader call, which moves r and sets out only when it succeeds.
 Status read_u8(ByteReader& r, uint8_t& out) {
   if (!r.u8(out)) return ended_early();
   return {};
@@ -87,37 +105,43 @@
 }
 
 Status read_varint(ByteReader& r, uint64_t& out) {
-  uint8_t first = 0;
-  if (!r.peek_u8(first)) return ended_early();
-  uint8_t prefix = first >> 6;
-  if (prefix == 3) return bad_vector_length();
-  size_t size = size_t{1} << prefix;
-  // Reads through a copy so that a refused prefix leaves r where it was.
-  ByteReader t = r;
-  uint64_t v = 0;
-  if (!t.uint_be(v, size)) return ended_early();
-  v &= (uint64_t{1} << (8 * size - 2)) - 1;
-  // Refuses a longer form than needed, such as two bytes carrying 5.
-  if (varint_size(v) != size) return bad_vector_length();
-  r = t;
-  out = v;
+  return read_or_stay(r, [&](ByteReader& t) -> Status {
+    uint8_t first = 0;
+    if (!t.peek_u8(first)) return ended_early();
+    uint8_t prefix = first >> 6;
+    if (prefix == 3) return bad_vector_length();
+    size_t size = size_t{1} << prefix;
+    uint64_t v = 0;
+    if (!t.uint_be(v, size)) return ended_early();
+    v &= (uint64_t{1} << (8 * size - 2)) - 1;
+    // Refuses a longer form than needed, such as two bytes carrying 5.
+    if (varint_size(v) != size) return bad_vector_length();
+    out = v;
+    return {};
+  });
+}
+
+// On the wire a vector's body is framed just as an opaque string is, so read_opaque_view finds it.
+// body is set after r has moved, so passing r itself as body leaves it reading the body.
+Status read_vector(ByteReader& r, ByteReader& body) {
+  ByteView v;
+  QTRY(read_opaque_view(r, v));
+  body = ByteReader(v);
   return {};
 }
 
-Status read_vector(ByteReader& r, ByteReader& body) {
-  uint64_t n = 0;
-  QTRY(read_varint(r, n));
-  if (!r.sub(n, body)) return ended_early();
-  return {};
+// The prefix and the body are one item: when the body is shorter than the prefix says, r moves
+// past neither.
+Status read_opaque_view(ByteReader& r, ByteView& out) {
+  return read_or_stay(r, [&](ByteReader& t) -> Status {
+    uint64_t n = 0;
+    QTRY(read_varint(t, n));
+    if (!t.bytes(n, out)) return ended_early();
+    return {};
+  });
 }
 
-Status read_opaque_view(ByteReader& r, ByteView& out) {
-  uint64_t n = 0;
-  QTRY(read_varint(r, n));
-  if (!r.bytes(n, out)) return ended_early();
-  return {};
-}
-
+// Only read_opaque_view can refuse here, and it leaves r in place when it does.
 Status read_opaque(ByteReader& r, Bytes& out) {
   ByteView v;
   QTRY(read_opaque_view(r, v));
@@ -131,11 +155,14 @@
 }
 
 Status read_presence(ByteReader& r, bool& present) {
-  uint8_t b = 0;
-  QTRY(read_u8(r, b));
-  if (b > 1) return make_error(std::string(kBadOptional));
-  present = b == 1;
-  return {};
+  // A byte other than 0 or 1 is refused and stays the next byte of r.
+  return read_or_stay(r, [&](ByteReader& t) -> Status {
+    uint8_t b = 0;
+    QTRY(read_u8(t, b));
+    if (b > 1) return make_error(std::string(kBadOptional));
+    present = b == 1;
+    return {};
+  });
 }
 
 Status expect_end(const ByteReader& r) {
